The results model tests promise more than they check. The fair-test case says that removing rows compares the rest with the new first row, yet only one row is left to look at. The undo case checks just one of the two cleared cells, does not check which row a removal leaves, and does not redo either edit on its own. A model that got these wrong would still pass. Tighten both cases so that they pin down the comparison after a removal and the undo and redo of recording, typing, marking, clearing cells and removing rows. Keep the present checks.

FairTestNamesTheControlThatChanged records three rows with temperatures 20 ºC, 20 ºC and 40 ºC, then calls RemoveRows({0, 1}). The comment there says that the remaining rows are compared with the new first row, but only one row remains. The single check afterwards is that row 0 has an empty note. An empty note on the only row says nothing about how a later row is compared, so the behaviour named in the comment is not tested.

A fourth row at 20 ºC closes that gap. Before the removal, the 20 ºC row at index 3 matches row 0 and its note is empty. After the removal, the 40 ºC row is at index 0 and the 20 ºC row is at index 1. The expected note on the latter is "temperature changed: 20 ºC instead of 40 ºC". Under the present lines, a model that went on comparing with the removed 20 ºC row but never put a note on row 0 would pass. With the fourth row, that model gives an empty note at index 1 and fails. The expected text follows from the wording the case already checks and from the contract of FairTestNote, which describes controls that differ from the first row's.

The same case is a good place to undo a removal of two rows, because EveryEditUndoesAndRedoes removes only row 0. Removing several rows is where a partial undo, or rows put back in the wrong order, would be noticed. After one undo I expect four rows, the 40 ºC note back at index 2 and an empty note at index 3. The header describes each of these edits as one step of the undo stack, so a single undo has to be enough.

In EveryEditUndoesAndRedoes, ClearCells is given the cells holding 11 and 12, but only repeats[0] is checked for being empty. If ClearCells handled only the first index, repeats[0] would be empty, repeats[1] would still hold 12, and one undo would still return the table to full. The present lines accept that. Checking repeats[1] as well makes it fail, and comparing row 1 with full[1] catches a clear that reaches into the other row. I do not check the anomaly flag of a cleared cell, because whether clearing also drops the mark is a decision this case has no reason to fix.

RemoveRows({0}) has a similar weakness, since the case checks only that rowCount is 1. A model that removed the row at 40 and kept the row at 20 would also have one row, and an undo that put back what was taken would hide the mistake. Comparing the whole table with a vector holding only full[1] settles both the count and the identity of the row. I keep the count check because its failure message is easier to read.

Redo is the other half of the case's name. At present, setIndex(fullAt) replays the recorded rows, typed values and mark in one jump, and the last redo repeats ClearTable. The redo of ClearCells and of RemoveRows is never checked, because the next edit discards it. I therefore undo, redo and compare straight after each of those two edits, and leave the table at full before the next edit starts.

The jump with setIndex also compares only its two ends. I add a walk that undoes one step at a time, stores the rows before each undo, and then redoes through the same states in reverse order. Each undo must change the rows, so an undo that does nothing is caught where it happens. Each redo must return exactly the state that was stored. The existing jump stays after the walk, as setIndex over several steps is worth checking in its own right.

The walk proves that undo and redo are consistent, but not that undoing the mark does the right thing. For that I undo the mark once by itself: the flag of repeats[0] must be false while its value is still 11, and one redo must return the table to full. All of this uses the public interface of the model and of QUndoStack, so no support code in the program has to change.

@@ -161,18 +161,28 @@
 }
 
 // Each row's controls are compared with the first row's, so only the 40 ºC row is flagged. Once
-// the first two rows are removed, that row is first and has nothing to compare against.
+// the first two rows are removed, that row is first and has nothing to compare against, and the
+// 20 ºC row after it is the one that differs.
 TEST_F(ResultsModelTest, FairTestNamesTheControlThatChanged)
 {
     RecordTyped(20, QStringLiteral("20 ºC"), {});
     RecordTyped(40, QStringLiteral("20 ºC"), {});
     RecordTyped(60, QStringLiteral("40 ºC"), {});
+    RecordTyped(80, QStringLiteral("20 ºC"), {});
     EXPECT_EQ(Text(0, model.FairTestColumn()), "");
     EXPECT_EQ(Text(1, model.FairTestColumn()), "");
     EXPECT_EQ(Text(2, model.FairTestColumn()), "temperature changed: 40 ºC instead of 20 ºC");
-    // Removing the first row compares with the new first row.
+    EXPECT_EQ(Text(3, model.FairTestColumn()), "");
+    // Removing the first two rows compares with the new first row.
     model.RemoveRows({0, 1});
+    ASSERT_EQ(model.rowCount(), 2);
     EXPECT_EQ(Text(0, model.FairTestColumn()), "");
+    EXPECT_EQ(Text(1, model.FairTestColumn()), "temperature changed: 20 ºC instead of 40 ºC");
+    // One undo brings both rows back, and the comparison with the old first row.
+    model.UndoStack()->undo();
+    ASSERT_EQ(model.rowCount(), 4);
+    EXPECT_EQ(Text(2, model.FairTestColumn()), "temperature changed: 40 ºC instead of 20 ºC");
+    EXPECT_EQ(Text(3, model.FairTestColumn()), "");
 }
 
 // The anomaly mark is made before the snapshot, so undo must restore flags as well as values.
@@ -184,14 +194,32 @@
     model.ToggleAnomaly(model.index(row, model.RepeatColumn(0)));
     const std::vector<TResultsRow> full = model.Rows();
 
+    // Undoing the mark drops the flag and keeps the reading.
+    undo->undo();
+    EXPECT_FALSE(model.Rows()[0].repeats[0].anomaly);
+    EXPECT_EQ(model.Rows()[0].repeats[0].value, 11.0);
+    undo->redo();
+    EXPECT_EQ(model.Rows(), full);
+
     // Clearing two cells is one undo step, so a single undo restores both.
     model.ClearCells({model.index(row, model.RepeatColumn(0)), model.index(row, model.RepeatColumn(1))});
     EXPECT_FALSE(model.Rows()[0].repeats[0].value);
+    EXPECT_FALSE(model.Rows()[0].repeats[1].value);
+    EXPECT_EQ(model.Rows()[1], full[1]) << "the other row is left alone";
+    const std::vector<TResultsRow> cleared = model.Rows();
     undo->undo();
     EXPECT_EQ(model.Rows(), full) << "one undo brings back every cleared cell";
-
+    undo->redo();
+    EXPECT_EQ(model.Rows(), cleared) << "one redo clears both again";
+    undo->undo();
+
+    const std::vector<TResultsRow> secondOnly{full[1]};
     model.RemoveRows({0});
     EXPECT_EQ(model.rowCount(), 1);
+    EXPECT_EQ(model.Rows(), secondOnly);
+    undo->undo();
+    undo->redo();
+    EXPECT_EQ(model.Rows(), secondOnly) << "the same row goes again";
     undo->undo();
     EXPECT_EQ(model.Rows(), full);
 
@@ -200,8 +228,21 @@
     undo->undo();
     EXPECT_EQ(model.Rows(), full);
 
-    // Back to nothing, then forward to all of it again.
+    // Step by step to nothing, then forward through the same states.
     const int fullAt = undo->index();
+    std::vector<std::vector<TResultsRow>> states;
+    while (undo->canUndo()) {
+        states.push_back(model.Rows());
+        undo->undo();
+        EXPECT_NE(model.Rows(), states.back()) << "nothing undone at step " << undo->index();
+    }
+    while (!states.empty()) {
+        undo->redo();
+        EXPECT_EQ(model.Rows(), states.back()) << "after redo to step " << undo->index();
+        states.pop_back();
+    }
+
+    // Back to nothing in one jump, then forward to all of it again.
     undo->setIndex(0);
     EXPECT_EQ(model.rowCount(), 0);
     undo->setIndex(fullAt);
